The frame printer takes a seed and nothing else, and it always runs 200 rounds with the lines of every kind mixed together. When one kind of frame is wrong, looking at it means searching through all of that hex by hand. I would like to give a number of rounds after the seed, and after that a single kind to print. The lines that remain must be exactly those that the full run prints for the same seed. A bad number or an unknown kind should be refused with the usage text. A run with only a seed must print what it prints today.

The program is strict about its command line in one way only: main compares argc with 2, prints a one-line usage text and returns 2 if they differ. With a seed it builds a Printer and calls print_one_of_each in a loop whose bound is the literal 200. There is no way to ask for less, so whoever wants to inspect one event frame gets the output of all 200 rounds and has to search it.

The frames can be long, which makes this worse than it sounds. The header sets largest_block to largest_scd minus 16, which is 1008 bytes, and hex writes two digits per byte. A line that carries a full block therefore has more than two thousand digits, and it probably repeats the data in its fields column as well. Piping through grep helps somewhat, but a pattern like "read" also matches "read_ack", and the caller still has to know how the lines are grouped into rounds.

The important constraint is reproducibility. The comment on Printer says that the generator is drawn from in a fixed order and that one more draw changes every later value. If I skipped the work for kinds that are not wanted, I would skip draws too, and the event frame of a narrowed run would no longer be the one that failed in the full run. So the selection must not touch the drawing. The natural place is line, which receives the kind as its first argument and does the printing. An early return there leaves everything before it untouched. The frames of the other kinds are still built and then dropped, which is wasted work but is negligible for a test tool.

For that, line can no longer be static, because it has to read the chosen kind. I make it a const member function, and unqualified calls from other member functions compile as before. The choice itself is a std::optional<std::string_view> member: no value means that every kind is printed. I prefer that to treating an empty string as "everything", because an empty KIND argument, for instance from an unset shell variable, would then silently print the lot. The view points into argv, which outlives the Printer, so nothing needs to be copied.

The number of rounds is simpler, since the loop runs from the start of the generator's sequence. A run with three rounds gives the first three rounds of the 200. I considered a way to start at a later round, but that would need another argument and would still have to draw all the rounds before it. A count and a kind cover the ordinary case of looking closely at something, so I stop there.

The new arguments should be parsed strictly. strtoull, which reads the seed, accepts trailing text and returns 0 when it finds no digits, and for a count that would turn a typo into a short or empty run. std::from_chars reports where it stopped and whether the value fits, so parse_rounds can insist that the whole text is a number of at least 1. An empty run is worth refusing, because a checker that reads no lines could easily look satisfied. The seed keeps its present parsing, since tightening it is a separate question and could refuse something that is passed today.

The kind is compared with a table of the six names that stand in the first column. A misspelt kind would otherwise match no line, and the program would exit with 0 after printing nothing. The cost is that the table must agree with the names passed to line, so a new kind of frame has to be entered there too. I still have to check the six names against those calls. The usage text lists them as well, so that the caller does not have to open the source.

Two command lines show the difference. With the arguments 7 1 event, argc is 4, so the present check prints the usage text and returns 2. The new code takes one round and the kind event, and prints only the event output of the first round for seed 7. With 7 12x, argc is 3 and the present code refuses it for its argument count. The new code also returns 2, but now because from_chars stops at the x before the end of the text.

A run with only a seed must not change, because gencp_frames.py judges this output and probably passes just that. In that case the number of rounds falls back to default_rounds, which is 200, and the optional kind has no value, so the new condition in line is false for every call. The same draws and the same printf follow. The only text that differs for a caller is the usage message on stderr, while the exit code for a wrong command line stays 2.

A test should pin down the relation between runs rather than particular bytes. For one seed, the output with 3 rounds should be a prefix of the full output, and the output for a kind should equal the full output filtered on its first column. Comparing read with read_ack there would show that the whole name is matched. The refusals deserve a check too: 0, -1, 12x and an empty text as the number, an unknown or empty kind, and a fourth argument after the kind should each return 2 and leave stdout empty.

@@ -1,10 +1,17 @@
-// Prints frames of all kinds, drawn from a seed, and what each is meant to say: gencp_frames.py judges them.
+// Prints frames of all kinds, or of one that is asked for, drawn from a seed, and what each is meant to say:
+// gencp_frames.py judges them.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/wire/gencp.h"
@@ -26,11 +33,35 @@
     return text;
 }
 
+constexpr int default_rounds = 200;
+
+// What the first column of a line can be. A kind that is missing here cannot be asked for.
+constexpr std::array<std::string_view, 6> kinds{"read", "read_ack", "write", "write_ack", "pending", "event"};
+
+bool is_kind(std::string_view text)
+{
+    return std::find(kinds.begin(), kinds.end(), text) != kinds.end();
+}
+
+// A decimal number of at least 1, with nothing before or after it; empty for any other text.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // Holds the one generator, drawn from in a fixed order. The same seed therefore always gives the
-// same lines, and adding a draw changes every later value.
+// same lines, and adding a draw changes every later value. Asking for one kind only leaves out the
+// lines of the others: their values are still drawn, so the remaining lines do not change.
 class Printer {
 public:
-    explicit Printer(std::uint64_t seed) : random_(seed) {}
+    // Without a kind, the lines of all kinds are printed.
+    Printer(std::uint64_t seed, std::optional<std::string_view> kind) : random_(seed), kind_(kind) {}
 
     void print_one_of_each()
     {
@@ -75,28 +106,39 @@
         return drawn;
     }
 
-    static void line(const char* kind, unsigned flags, std::uint16_t id, const std::string& fields, const Frame& frame)
+    void line(const char* kind, unsigned flags, std::uint16_t id, const std::string& fields, const Frame& frame) const
     {
+        if (kind_ && *kind_ != kind) {
+            return;
+        }
         // Each line is kind, flags, id, the space-separated key=value fields, then the frame's
         // bytes in hex.
         std::printf("%s %u %u %s %s\n", kind, flags, unsigned{id}, fields.c_str(), hex(frame.bytes()).c_str());
     }
 
     std::mt19937_64 random_;
+    std::optional<std::string_view> kind_;
 };
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. The seed is read as decimal, and 200 rounds of one frame
-// of each kind follow.
+// Exits with 2 on a wrong argument count, a bad number of rounds or an unknown kind. The seed is
+// read as decimal, and the rounds follow, default_rounds of them unless a number is given.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: print_gencp_frames SEED\n", stderr);
+    const std::optional<int> rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(default_rounds);
+    if (argc < 2 || argc > 4 || !rounds || (argc > 3 && !is_kind(argv[3]))) {
+        std::fputs("Usage: print_gencp_frames SEED [ROUNDS [KIND]]\n"
+                   "ROUNDS is at least 1; KIND is read, read_ack, write, write_ack, pending or event.\n",
+                   stderr);
         return 2;
     }
-    Printer printer(std::strtoull(argv[1], nullptr, 10));
-    for (int round = 0; round < 200; ++round) {
+    std::optional<std::string_view> kind;
+    if (argc > 3) {
+        kind = argv[3];
+    }
+    Printer printer(std::strtoull(argv[1], nullptr, 10), kind);
+    for (int round = 0; round < *rounds; ++round) {
         printer.print_one_of_each();
     }
     return 0;
